The checks here cover the pixel mapping of a scale, but not `ScaleMapping`, the copy that drawing loops can use in place of the scale. A disagreement between the two would go unnoticed. Please add checks that the copy gives the scale's pixels on horizontal, reversed, vertical and equal-ended scales, and that it keeps its own pixels when the plot area is resized afterwards.

`ScaleMapping` is declared in the header as the mapping of a scale at one moment, for loops that map many values without asking for the plot area each time. The header also promises the same arithmetic as the scale's own `ToPixel`. The present lines only call `scale->ToPixel`, for example with 3 and 1e9 on the scale that has no extent, where both values land on pixel 5. If the copy rounded instead of truncating, or divided by a zero extent, those lines would still pass.

I want the checks to follow that promise, so the main comparison is `mapping.ToPixel(value)` against `scale->ToPixel(value)` for the same value. Expected pixels written out for every value would repeat what the scale's own checks already pin down. Agreement alone does not show that the copy took the right ends, so I also compare `first` and `second` with literal numbers. On the plot rectangle {100, 0, 300, 50}, a horizontal scale must give 100 and 300, and a vertical one must give 50 and 0, because its minimum belongs at the bottom.

The values should be ones where a difference would show. On a horizontal scale from 0 to 10 over 200 pixels, 0.049 comes to 100.98 and truncates to 100, while a rounding copy would answer 101. The value -0.049 comes to 99.02, which checks a point just outside the range. The reversed scale from 10 to 0 has a negative extent, and the vertical scale has descending pixels, so both signs are covered. The equal-ended case fits best beside the existing pixel 5 checks: the copy must also answer 5 for 3 and for 1e9.

The other half of the contract is that the copy belongs to one moment. The scale reads its pixel range afresh at each call, whereas `ScaleMapping` holds plain numbers. With the range 0 to 10 and the plot from 100 to 300, the value 5 is at pixel 200. Once the right edge moves to 500, the scale must answer 300 for the same value, and so must a newly taken copy, while the earlier copy must stay at 200. A check of the earlier copy alone would not prove that the resize had reached the scale, so I want all three answers side by side.

I leave auto mode out of these checks. There the range is derived again at the first mapping after a resize, and whether taking a copy triggers that as well would still have to be checked in the implementation. With fixed ranges, the expected results follow from the header's contract and the scale's existing behaviour. No helper has to change either, since `XScale`, `YScale` and `FakeArea` already supply what the cases need.

@@ -102,6 +102,10 @@
   EXPECT_TRUE(Ticks(scale->GetDiscrete(4)).empty());
   EXPECT_EQ(scale->ToPixel(3), 5);
   EXPECT_EQ(scale->ToPixel(1e9), 5);
+  // The mapping copied from this scale has no extent either and must answer the same pixel.
+  const ScaleMapping copied = ScaleMapping::Of(*scale);
+  EXPECT_EQ(copied.ToPixel(3), 5);
+  EXPECT_EQ(copied.ToPixel(1e9), 5);
   EXPECT_EQ(LabelNumberFormat(scale->GetDiscrete(0)->GetStep()), "%.1f");
   // A plot area of no width leaves ToValue on the minimum.
   area.rect = {5, 0, 5, 100};
@@ -127,6 +131,36 @@
   // Contains needs min below max: 5 lies between the ends, but a reversed scale does not report
   // it.
   EXPECT_FALSE(reversed->Contains(5));
+}
+
+TEST(GraphScale, MappingAgreesWithTheScaleAndKeepsItsMoment) {
+  FakeArea area;
+  area.rect = {100, 0, 300, 50};
+  struct Case {
+    bool vertical;
+    double min, max;
+    int first, second;
+    std::vector<double> values;
+  } cases[] = {
+      {false, 0, 10, 100, 300, {0, 0.049, 0.051, -0.049, 5, 10}},  // truncation included
+      {false, 10, 0, 100, 300, {10, 5, 0}},
+      {true, 0, 10, 50, 0, {0, 5, 10}},  // the minimum at the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "y " : "x ") << c.min << ".." << c.max);
+    auto scale = c.vertical ? YScale(&area, c.min, c.max) : XScale(&area, c.min, c.max);
+    const ScaleMapping mapping = ScaleMapping::Of(*scale);
+    EXPECT_EQ(mapping.first, c.first);
+    EXPECT_EQ(mapping.second, c.second);
+    for (double value : c.values) EXPECT_EQ(mapping.ToPixel(value), scale->ToPixel(value)) << value;
+  }
+  // The scale follows a resize, while a mapping taken before it stays as it was.
+  auto scale = XScale(&area, 0, 10);
+  const ScaleMapping before = ScaleMapping::Of(*scale);
+  area.rect.right += 200;  // 100..500, so the middle moves from 200 to 300
+  EXPECT_EQ(scale->ToPixel(5), 300);
+  EXPECT_EQ(before.ToPixel(5), 200);
+  EXPECT_EQ(ScaleMapping::Of(*scale).ToPixel(5), 300);
 }
 
 TEST(GraphScale, AutoModeKeepsUnitsPerPixelOnResize) {
